When the web process keeps ending and the shell stops reloading the page, the reason goes only to the error output. Someone who started the program from a desktop menu is left with a dead window and no explanation. The window should say what happened and let the user either load the page again or close the window. Automatic reloading and its limit should stay as they are.

When the web process ends, web_process_ended asks view_restarts_.allow whether the page may be loaded again. If the answer is no, the present code prints a line with g_printerr and returns. That line is useful in a terminal, but a user who started the program from a menu never sees it. The view stays in the window with no live page behind it, and nothing offers a way on except closing the window by hand.

ViewRestarts declares kMaxRestarts as 3 and kWindow as 60 seconds. Take a page that crashes four times within ten seconds: the first three ends are allowed and the fourth is refused. Under the present lines the fourth end produces only the printed text. Under the new lines the same text is still printed, and then a dialog opens over the window. It includes the text from termination_text, for example "the web process crashed", and has two buttons. A single crash is still allowed, so it never reaches the dialog.

The message has to come from GTK, because the page that could show a toast is the very thing that is gone. I could load a small error document into the view instead, but the shell restricts what the main frame may show, so that would probably need an exception in the navigation rules. I also avoid gtk_dialog_run, since it would nest a main loop inside the handler of a WebKit signal. The dialog is shown, the function returns at once, and the answer arrives through the "response" signal.

If the user chooses to load again, I reset view_restarts_ and call web_process_ended with the same reason. That reuses the existing road for reloading instead of duplicating it. The reset is necessary: without it, a quick click would be refused by the same limit and the dialog would simply reopen. The requested load is itself recorded by allow, so a page that is still broken gets two more automatic loads within the window of time before the question returns. It therefore cannot reload endlessly without the user. Any other response, including dismissing the dialog with Escape, closes the window, because a window without a page has nothing left to offer.

Lifetimes need some care. The callback captures this, and GTK_DIALOG_DESTROY_WITH_PARENT makes the dialog go with the window, so no answer arrives after the window is destroyed. The callback lives on the heap and is deleted by the closure's notifier. The handler copies it before destroying the dialog, so the call does not depend on when the closure is released. A test should end the web process four times in quick succession and expect one dialog, then check that accepting it loads the page and that dismissing it ends the main loop. It should also check that the first three ends open no dialog.

@@ -97,6 +97,29 @@
       return "the web process was terminated by the program";
   }
   return "the web process ended";
+}
+
+// Asks over the window, whose page keeps stopping, whether to load the page again; returns at once. `answered`
+// learns the choice (false when the dialog was dismissed); a window destroyed meanwhile takes the dialog with it.
+void ask_to_load_again(GtkWindow* window, const char* why, std::function<void(bool)> answered) {
+  using Answered = std::function<void(bool)>;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The window's page stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "It was loaded again a few times, but it keeps stopping: %s.", why);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close the Window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer data) {
+                          Answered done = *static_cast<Answered*>(data);
+                          gtk_widget_destroy(GTK_WIDGET(asked));
+                          done(response == GTK_RESPONSE_ACCEPT);
+                        }),
+                        new Answered(std::move(answered)),
+                        [](gpointer data, GClosure*) { delete static_cast<Answered*>(data); },
+                        static_cast<GConnectFlags>(0));
+  gtk_widget_show_all(dialog);
 }
 
 std::filesystem::path cache_dir(const std::string& identifier) {
@@ -512,6 +535,15 @@
   if (!view_restarts_.allow(ViewRestarts::Clock::now())) {
     g_printerr("the window's page stopped: %s; not loading it again after %zu restarts within %lld s\n", why,
                ViewRestarts::kMaxRestarts, static_cast<long long>(ViewRestarts::kWindow.count()));
+    ask_to_load_again(window_, why, [this, reason](bool again) {
+      if (!again) {
+        if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
+        return;
+      }
+      // The user asked for this load: the count of restarts begins anew with it.
+      view_restarts_ = {};
+      web_process_ended(reason);
+    });
     return;
   }
   g_printerr("the window's page stopped: %s; loading it again\n", why);
